LazyVGrid gets column widths wrong once its items have bounds or mix kinds. A flexible column that hits its maximum leaves the rest of the width empty, and one held at its minimum pushes the columns past the grid's width. An adaptive item that shares the grid with other items can make columns narrower than its own minimum, and flexible bounds after it are misapplied. Widths should respect each flexible item's bounds and fill the grid wherever those bounds allow. Remembered cell heights should also be dropped whenever column widths change, not only when the grid's width or column count does.

The width arithmetic lives in columnsFor. It goes through the GridItem values once, pushes a real width for a fixed item, -1 for a flexible item and -2 for every column of an adaptive item, then computes one number, each, by dividing what is left equally among the negative entries. Only in the last loop does it clamp a flexible column to its minimum and maximum. By then each is final, so nothing that the clamp takes or gives back reaches the other columns.

Two flexible items show this with a spacing of 8 and a width of 308. Each share is 150. If the first item has a maximum of 50, it becomes 50 wide while the second stays at 150, so the columns end at 208 and 100 points stay empty. If the first has a minimum of 200 instead, the widths are 200 and 150, and the columns end at 358, which is 50 points beyond the grid.

The second fault is an index mix-up. The clamp reads columns[i], where i counts produced columns, but an adaptive item produces several of them. After an adaptive item that yields four columns, a flexible item in second position sits at index 4, fails the test i < columns.size(), and is not clamped at all. With more items in the list, it can also pick up the bounds of a different item.

The third fault is the adaptive count. It subtracts only the fixed widths met so far, so a fixed item after the adaptive one is ignored, and so are flexible minimums on either side. Take an adaptive item with minimum 80 followed by a fixed item of 100, at width 400 and spacing 8. The count is int(408 / 88), which is 4, and each then comes to (400 - 100 - 32) / 4, which is 67. The comment promises columns of at least `minimum`, and these are 13 points short of it.

All three have one root: the bounds of a column are lost as soon as the item is turned into a number in widths. I therefore want one record per produced column that carries its gap, its bounds and whether its width is still open. With a GridColumn like that, the sharing step needs no index back into the items, and the same vector can serve the measuring and placing code, which today reads the pair's first and second.

For the sharing itself, I considered walking the columns in order and giving each one the remaining width divided by the remaining count. That is shorter, but it depends on order: a capped column in last position would leave its surplus unused, because the columns before it are already decided. The empty space from the 308 example would simply return when the two items are swapped.

Instead, shareWidth works in rounds. It computes the equal share of the open columns and sums how far their bounds move the total away from the room. If the bounds push the total over, the columns held up by a minimum are settled first. If they pull it under, the columns held down by a maximum are settled first. The remaining columns then share what is left. This order matters because settling a minimum lowers the next share, which can bring it back below another column's maximum.

With a maximum of 50 on the first column, the share is 150 and the excess is -100, so the first column settles at 50 and the second receives 250. The columns then end at 308. With the minimum of 200, the excess is 50, the first column settles at 200 and the second gets 100, which again ends at 308. When no bound interferes, the excess is 0 and everything settles in the first round at (width - fixed - gaps) divided by the open count, which is the present formula.

The loop has to terminate for odd input as well. A positive excess means at least one column is wider than the share, and a negative one means at least one is narrower, so each round settles something. If an infinite width ever makes the excess NaN, both comparisons are false and every open column settles in that round. I keep openness in its own flag and not as a negative width, so a settled column is never mistaken for an open one.

For the adaptive count, I first add up what every item needs at the least, each with the gap after it, counting an adaptive item as one column. An adaptive item then gets as many columns as fit in the width minus what the others need, with the last column's gap handed back because nothing follows it. In the example with the fixed 100, the room is 300, so three columns are made, each 92 wide. An adaptive item alone still computes (width + gap) / (minimum + gap), so plain galleries keep their column count.

There is a narrow case to protect. A lone adaptive item with minimum 80 in a grid 60 wide currently gives one column of 60, not one of 80 that sticks out. So the column's lower bound must be the smaller of its minimum and the room left for it, which is 60 here. I give adaptive columns no upper bound, because the present code applies none to them. If the minimums of fixed and flexible items alone exceed the width, the columns still overflow, since there is no width that satisfies them.

The heights remembered in cellHeights need attention too. prepare drops them when the grid's width or the number of columns changes, but the cells are measured at their column's width. If a screen changes one item's maximum and the count stays the same, the old heights survive although the cells would now wrap differently. Redistribution makes this more common, because one item's bound now moves its neighbours as well. I replace the remembered grid width with the remembered column widths and compare those.

That comparison also covers a change in count, because std::equal over both ranges fails when their lengths differ. It is more lenient in one respect: fixed columns in a grid that only becomes wider keep their heights, which is right because those cells are offered the same width as before. The row table must still be reset when the number of rows changes, so that condition stays separate. I keep x.columns up to date, since the estimate of where a child sits probably divides by it.

Tests should place a grid and check cell frames for the two flexible examples, and for the capped one with the items in both orders. They should also check the adaptive item beside a fixed one, a flexible item after an adaptive one with its own bounds applied, and the lone adaptive item at width 60. One more should change an item's bounds while the column count stays the same, and check that the grid's height follows the new widths. Unbounded flexible columns and a single adaptive item deserve a check that their widths stay as they are today.

@@ -18,14 +18,22 @@
     std::vector<std::string> keys;
     std::vector<std::string> ids;  // as LazyExtra::ids
     std::vector<double> rows;  // measured height per row, -1 when unknown
-    double width = -1;
+    std::vector<double> widths;  // of the columns, as last laid out
     std::size_t columns = 0;
     double average = 44;
     // The view state of each cell let go (none: it held none), as a lazy stack keeps its rows'.
     std::vector<std::unique_ptr<KeptState>> kept;
-    // The height each cell last measured at the grid's width (-1: none), kept by key across
-    // rebuilds: a row let go counts at its cells' heights, as a lazy stack's rows at their lengths.
+    // The height each cell last measured with the columns as wide as now (-1: none), kept by key
+    // across rebuilds: a row let go counts at its cells' heights, as a lazy stack's rows at their lengths.
     std::vector<double> cellHeights;
+};
+
+// One column as laid out. An adaptive item makes several, so each carries its own bounds.
+struct GridColumn {
+    double x = 0, width = 0;
+    double minimum = 0, maximum = Infinity;
+    double gap = 0;    // after it, unless it is the last
+    bool open = true;  // its width is still to be shared out
 };
 
 // Its cells are given or made on demand as a lazy stack's rows are (OnDemandChildren).
@@ -90,39 +98,70 @@
         e.invalidateLayout(false);  // as a lazy stack's rows, its cells mark what they change
     }
 
-    std::vector<std::pair<double, double>> columnsFor(double width) const {
-        // (x, width) of each column.
-        std::vector<double> widths;
-        std::vector<double> gaps;
-        double fixed = 0;
-        int flexible = 0;
+    // Gives the open columns equal shares of `room`. One whose bounds refuse its share takes the
+    // bound instead, and the others share what that leaves. The bounds that weigh more (minimums
+    // or maximums) are met first: the next share may then suit the other columns.
+    static void shareWidth(std::vector<GridColumn>& cols, double room) {
+        auto open = std::count_if(cols.begin(), cols.end(), [](const GridColumn& c) { return c.open; });
+        while (open > 0) {
+            const double each = std::max(0.0, room / double(open));
+            double excess = 0;  // how far the bounds take the total over equal shares (below 0: under)
+            for (const GridColumn& c : cols)
+                if (c.open) excess += std::clamp(each, c.minimum, c.maximum) - each;
+            for (GridColumn& c : cols) {
+                if (!c.open) continue;
+                const double w = std::clamp(each, c.minimum, c.maximum);
+                if (excess > 0 ? w <= each : excess < 0 && w >= each) continue;
+                c.width = w;
+                c.open = false;
+                room -= w;
+                --open;
+            }
+        }
+    }
+
+    // The columns the items make of `width`: how many, how wide, and where each starts.
+    std::vector<GridColumn> columnsFor(double width) const {
+        // What the items need at the least, each with the gap after it; an adaptive one counts
+        // as a single column until its turn comes.
+        double needed = 0;
+        for (const auto& c : columns) needed += c.minimum + c.spacing.value_or(spacing);
+        const double lastGap = columns.empty() ? spacing : columns.back().spacing.value_or(spacing);
+        std::vector<GridColumn> cols;
         for (const auto& c : columns) {
-            if (c.kind == GridItem::Kind::fixed) { widths.push_back(c.minimum); fixed += c.minimum; }
-            else if (c.kind == GridItem::Kind::flexible) { widths.push_back(-1); ++flexible; }
-            else {
-                // Adaptive: as many columns of at least `minimum` as fit.
-                const double gap = c.spacing.value_or(spacing);
-                int n = std::max(1, int((width - fixed + gap) / (c.minimum + gap)));
-                for (int i = 0; i < n; ++i) { widths.push_back(-2); gaps.push_back(gap); }
-                continue;
-            }
-            gaps.push_back(c.spacing.value_or(spacing));
-        }
-        if (widths.empty()) widths.push_back(-1), gaps.push_back(spacing), ++flexible;
-        double gapTotal = 0;
-        for (std::size_t i = 0; i + 1 < gaps.size(); ++i) gapTotal += gaps[i];
-        int open = 0;
-        for (double w : widths) open += w < 0;
-        const double each = open ? std::max(0.0, (width - fixed - gapTotal) / open) : 0;
-        std::vector<std::pair<double, double>> out;
+            GridColumn col;
+            col.gap = c.spacing.value_or(spacing);
+            int n = 1;
+            if (c.kind == GridItem::Kind::fixed) {
+                col.width = c.minimum;
+                col.open = false;
+            } else if (c.kind == GridItem::Kind::flexible) {
+                col.minimum = c.minimum;
+                col.maximum = c.maximum;
+            } else {
+                // Adaptive: as many columns of at least `minimum` as fit beside the other items;
+                // where not even one does, one as narrow as the room left.
+                const double one = c.minimum + col.gap;
+                const double room = width - (needed - one) + lastGap;
+                n = std::max(1, int(room / one));
+                col.minimum = std::min(c.minimum, std::max(0.0, room - col.gap));
+                needed += (n - 1) * one;
+            }
+            cols.insert(cols.end(), std::size_t(n), col);
+        }
+        if (cols.empty()) cols.emplace_back();
+        double fixed = 0, gaps = 0;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (!cols[i].open) fixed += cols[i].width;
+            if (i + 1 < cols.size()) gaps += cols[i].gap;
+        }
+        shareWidth(cols, width - fixed - gaps);
         double x = 0;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            double w = widths[i] < 0 ? each : widths[i];
-            if (widths[i] == -1 && i < columns.size()) w = std::clamp(w, columns[i].minimum, columns[i].maximum);
-            out.push_back({x, w});
-            x += w + (i < gaps.size() ? gaps[i] : spacing);
-        }
-        return out;
+        for (GridColumn& c : cols) {
+            c.x = x;
+            x += c.width + c.gap;
+        }
+        return cols;
     }
 
     Element& realize(Element& e, std::size_t i) const {
@@ -162,7 +201,7 @@
     }
 
     // The height of a row: measured when its children exist (or `force` builds them), else the estimate.
-    double rowHeight(Element& e, std::size_t row, const std::vector<std::pair<double, double>>& cols, LayoutCtx& l,
+    double rowHeight(Element& e, std::size_t row, const std::vector<GridColumn>& cols, LayoutCtx& l,
                      bool force) const {
         auto& x = e.ext<GridExtra>();
         const std::size_t n = cols.size();
@@ -181,13 +220,13 @@
 
     // rowHeight's measuring, out of line: rowHeight is asked of every row of a long grid at each
     // layout, and answers inline for the rows far away, at the cost of a look at their heights.
-    [[gnu::noinline]] double measuredRowHeight(Element& e, std::size_t row, const std::vector<std::pair<double, double>>& cols,
+    [[gnu::noinline]] double measuredRowHeight(Element& e, std::size_t row, const std::vector<GridColumn>& cols,
                                                LayoutCtx& l) const {
         auto& x = e.ext<GridExtra>();
         const std::size_t n = cols.size();
         double hgt = 0;
         for (std::size_t j = 0; j < n && row * n + j < e.kids.size(); ++j) {
-            const double cell = fin(detail::measure(realize(e, row * n + j), {cols[j].second, std::nullopt}, l).height);
+            const double cell = fin(detail::measure(realize(e, row * n + j), {cols[j].width, std::nullopt}, l).height);
             x.cellHeights[row * n + j] = cell;
             hgt = std::max(hgt, cell);
         }
@@ -195,17 +234,20 @@
         return hgt;
     }
 
-    std::vector<std::pair<double, double>> prepare(Element& e, double width) const {
+    std::vector<GridColumn> prepare(Element& e, double width) const {
         auto& x = e.ext<GridExtra>();
         auto cols = columnsFor(width);
         const std::size_t rows = (count() + cols.size() - 1) / cols.size();
-        if (x.width != width || x.columns != cols.size() || x.rows.size() != rows) {
-            // Cells measured at another width hold for it alone.
-            if (x.width != width || x.columns != cols.size()) x.cellHeights.assign(count(), -1);
-            x.width = width;
+        const bool sameWidths = std::equal(cols.begin(), cols.end(), x.widths.begin(), x.widths.end(),
+                                           [](const GridColumn& c, double w) { return c.width == w; });
+        if (!sameWidths) {
+            // Cells measured in columns of other widths hold for those alone.
+            x.cellHeights.assign(count(), -1);
+            x.widths.clear();
+            for (const GridColumn& c : cols) x.widths.push_back(c.width);
             x.columns = cols.size();
-            x.rows.assign(rows, -1);
-        }
+        }
+        if (!sameWidths || x.rows.size() != rows) x.rows.assign(rows, -1);
         x.cellHeights.resize(count(), -1);
         return cols;
     }
@@ -262,9 +304,10 @@
                     }
                     continue;
                 }
-                Size s = detail::measure(*e.kids[i], {cols[j].second, std::nullopt}, l);
-                const double w = std::isfinite(s.width) ? std::min(s.width, cols[j].second) : cols[j].second;
-                const double cx = leadingX(r, cols[j].first + alignX(alignment, cols[j].second, w, LayoutDirection::leftToRight), w,
+                const GridColumn& col = cols[j];
+                Size s = detail::measure(*e.kids[i], {col.width, std::nullopt}, l);
+                const double w = std::isfinite(s.width) ? std::min(s.width, col.width) : col.width;
+                const double cx = leadingX(r, col.x + alignX(alignment, col.width, w, LayoutDirection::leftToRight), w,
                                            e.env->layoutDirection);
                 detail::place(*e.kids[i], {cx, y + (hgt - fin(s.height)) / 2, w, fin(s.height)}, l);
             }
